A lid released from the suction pad only sticks to a box whose glue is already in the pad's column at that moment. If suction is cut slightly early, the lid falls and comes to rest on the strip of glue, yet it stays loose and the glued box slides away beneath it without its lid. A loose lid lying on fresh glue should stick once that box is in the pad's column, under the same rule as a direct release, and the usual gluing event should be logged. Direct releases should behave as they do today.

In lid_release, a loose lid gets exactly one chance to be glued. When the suction head still holds a lid, the function drops it, unlinks it, tests the point (400, 330), and then looks on the main belt for a box with an empty strip that spans 399 to 401. If no box qualifies in that call, the lid stays in s.dropped_lid. In later calls the first statement only makes it fall, and the function returns as soon as part_have_link() on the suction head gives null.

The result of fall() is thrown away, and that is the root of the problem. According to its declaration, fall() returns 0 when the part moved down one pixel, so a nonzero result for a lid that nobody carries means it is resting on something. The present code never asks what it is resting on, so landing on glue has the same effect as landing on a bare box or on the floor.

Take a glued box whose edges are at 340 and 390 when suction is cut. Its strip is 40 wide and starts 5 pixels inside the box, so it runs from 345 to 385. The handover requires the lid's left edge to be at 381 or beyond, so a lid at 381 does overlap the strip. The test spans(*box, 399, 401) fails because 390 is less than 401, and the lid stays loose. It then drops onto the strip. When the box has advanced to 351 and 401, it satisfies the rule, but under the present lines nothing applies the rule again.

With the new lines, that later call goes differently. fall() refuses to move the lid, the box spans 399 to 401, its strip now runs from 356 to 396 and is empty, and the lid at 381 still lies over it. The strip therefore takes the lid, forget_dropped_lid() ends the scene's keeping of it, and "ENCOLLAGE !" is logged once. From then on the lid belongs to the strip, exactly as after a direct release.

I considered simply running the existing search again for any loose lid in every call, but that would be too generous. A lid still in the air would jump into ownership by any glued box passing below, and so would a lid that had come to rest on something else. Requiring fall() to fail and the lid to touch the strip keeps this limited to a lid that has really landed on glue. A direct release keeps its present behaviour, where the lid sticks at once whatever its height.

For the contact test I use vertical_part_dist, which returns 0 when two extents overlap or touch. That alone is not enough, because a lid beside the strip at the same height would also give 0. So lies_on also requires the two parts to share some width, with strict comparisons so that a common edge does not count, and the lid's top to be above the strip's top. The distance is an int, so a gap of a fraction of a pixel, left when a lid was released at a fractional height, should also read as contact; that is worth confirming in a test.

I could also let the lid stick the moment it touches the strip, without waiting for the column. In the example, the overlap at 340 is only 4 pixels, from 381 to 385, and the lid would ride away hanging far over the front of the box. Waiting for the box to span the pad's column gives an overlap of 15 pixels and uses the rule that a direct release already accepts. It does not centre the lid, but it brings in no second standard for a good position.

Both paths need the same two conditions on the strip: it must exist, and it must not already hold a lid. The existing comment explains why: a second strip would own the same lid, or a filled strip would orphan the one it has. I move that rule into awaits_lid and the transfer of ownership into glue_dropped_lid, so the two paths cannot drift apart. The present loop effectively glues to the first matching box only, since s.dropped_lid is null afterwards, and first_box_where states that directly while still scanning a copy of the list.

The column 400 now matters to one more rule, so I give it a name, kPadColumn, and use it in the handover test as well as in the release. The values stay the same: busy(400, 249) and busy(400, 330) ask about the same points, and kPadColumn - 1 and kPadColumn + 1 are 399 and 401.

One edge case does change order. If an earlier loose lid is lying on the glue while the suction head is about to let go of another, the earlier lid is settled first and takes the strip. The newcomer then finds no empty strip and stays loose. Today the newcomer would be glued while the first lid is still lying between it and the glue, so the new outcome is closer to what the drawing shows. A lid on a bare box still stays loose, because part_have_link() gives null there and awaits_lid rejects the box.

The settling runs only when lid_release is called, which belongs to the suction-off part of the cycle. If suction is switched on again while the lid lies there, sticking is probably postponed just as the fall already is. I leave that alone, since the cycle decides when this step runs. Neither the signature nor the log text changes, so callers need no adjustment.

A test should release a lid with the glued box at 340, advance the box to 351 with the lid resting on the strip, and expect the strip to carry the lid, s.dropped_lid to be null and a single "ENCOLLAGE !" in the log. Beside it belong a lid still falling above the glue, a lid lying on a box without glue, a strip that already holds a lid, and a direct release with the box in the column, which must glue in the same call as before.

@@ -13,6 +13,8 @@
 
 // The column the magazine's lids stand in.
 constexpr int kMagazineLeft = 301;
+// The column under the suction pad, where lids meet the glued boxes.
+constexpr int kPadColumn = 400;
 
 bool spans(movepart& part, int left_at_most, int right_at_least) {
   return part.actual_first_xpos() <= left_at_most && part.actual_last_xpos() >= right_at_least;
@@ -48,6 +50,12 @@
 }
 
 // Scans run over a copy: a step may change the belt's list.
+template <class Test> movepart* first_box_where(hbelt& belt, Test test) {
+  for (movepart* box : std::list<movepart*>(belt.part_list()))
+    if (test(*box)) return box;
+  return nullptr;
+}
+
 template <class Test> movepart* last_box_where(hbelt& belt, Test test) {
   movepart* found = nullptr;
   for (movepart* box : std::list<movepart*>(belt.part_list()))
@@ -66,6 +74,42 @@
   s.lid_magazine.push_front(lid);
 }
 
+// Whether `upper` rests on `lower`: no vertical gap between them, and some width in
+// common. Sharing no more than a vertical edge is standing beside it, not on it.
+bool lies_on(movepart& upper, movepart& lower) {
+  return vertical_part_dist(upper, lower) == 0 &&
+         upper.actual_precision_first_ypos() < lower.actual_precision_first_ypos() &&
+         upper.actual_precision_first_xpos() < lower.actual_precision_last_xpos() &&
+         upper.actual_precision_last_xpos() > lower.actual_precision_first_xpos();
+}
+
+// A box in the pad's column whose glue is still free. One lid, one strip: a second
+// strip would own the same lid, and a strip that already holds a lid would orphan it.
+bool awaits_lid(movepart& box) {
+  movepart* strip = box.part_have_link();
+  return strip != nullptr && strip->part_have_link() == nullptr &&
+         spans(box, kPadColumn - 1, kPadColumn + 1);
+}
+
+// The strip of a box that awaits a lid owns the loose lid from now on.
+void glue_dropped_lid(scene& s, movepart& box) {
+  box.part_have_link()->link(s.dropped_lid);
+  s.forget_dropped_lid();
+  log_line(s.log, "ENCOLLAGE !");
+}
+
+// One step of the loose lid: it falls while it can. Let go too early, it may have landed
+// on the glue of a box still on its way: it sticks once that box is in the pad's column.
+void settle_dropped_lid(scene& s) {
+  movepart* lid = s.dropped_lid;
+  if (lid == nullptr || lid->is_linked()) return;
+  if (lid->fall() == 0) return;
+  movepart* box = first_box_where(s.main_belt, [lid](movepart& b) {
+    return awaits_lid(b) && lies_on(*lid, *b.part_have_link());
+  });
+  if (box != nullptr) glue_dropped_lid(s, *box);
+}
+
 }  // namespace
 
 void box_feed(scene& s) {
@@ -100,7 +144,8 @@
   movepart* lid = s.transfer_head.part_have_link();
   if (lid == nullptr) return;
   // The pad must sit one pixel above the lid: touching it, it could not lift the lid.
-  if (s.busy(400, 249) && lid->actual_first_xpos() >= 381 && s.suction_head.part_have_link() == nullptr) {
+  if (s.busy(kPadColumn, 249) && lid->actual_first_xpos() >= 381 &&
+      s.suction_head.part_have_link() == nullptr) {
     log_line(s.log, "cap a ete decouple de poussoir_vt");
     log_line(s.log, "cap a ete couple a poussoir_vv");
     s.transfer_head.unlink();
@@ -109,24 +154,17 @@
 }
 
 void lid_release(scene& s) {
-  if (s.dropped_lid != nullptr && !s.dropped_lid->is_linked()) s.dropped_lid->fall();
+  // Before the pad lets go: a lid already lying on the glue comes first.
+  settle_dropped_lid(s);
   movepart* lid = s.suction_head.part_have_link();
   if (lid == nullptr) return;
   s.drop_lid(lid);
   log_line(s.log, "cap a ete decouple de poussoir_vv");
   s.suction_head.unlink();
-  if (!s.busy(400, 330)) return;
-  for (movepart* box : std::list<movepart*>(s.main_belt.part_list())) {
-    movepart* strip = box->part_have_link();
-    // One lid, one strip: a second strip would own the same lid, and a strip that
-    // already holds a lid would orphan it.
-    if (strip != nullptr && strip->part_have_link() == nullptr && spans(*box, 399, 401) &&
-        s.dropped_lid != nullptr) {
-      strip->link(lid);
-      s.forget_dropped_lid();
-      log_line(s.log, "ENCOLLAGE !");
-    }
-  }
+  if (!s.busy(kPadColumn, 330)) return;
+  // Let go above free glue, the lid sticks at once, whatever its height.
+  movepart* box = first_box_where(s.main_belt, awaits_lid);
+  if (box != nullptr) glue_dropped_lid(s, *box);
 }
 
 void clear_line(scene& s) {
